The control port can make API requests fail or go unanswered, but it offers nothing comparable for the sync socket. The only way to end one from the service's side is "/down", which takes the whole port away. Please add two POST controls:

- "/hangup?code=N" ends open sync sockets with a WebSocket close frame carrying that code (1001 by default), after frames already queued, and reports how many it is closing. Codes unfit for a close frame get 400.
- "/mute?count=N" leaves the next N sync-socket messages unanswered (1 by default, 0 lifts it), though still logged.

The page's reconnect and timeout handling needs both.

The control interface already covers two kinds of API failure: "/force" gives a chosen status and "/stall" gives no answer at all. For the sync socket the documented controls stop at "/push", which sends a frame, and "/down", which closes the sockets because the whole service goes away. A page has to tell apart a socket that was closed deliberately while the API still works, a socket that has gone silent, and a service that has disappeared. Only the last of these can be staged today.

The messaging code has no room for the first two cases. In the reader, each message is logged, parsed and then answered: an unauthenticated socket gets `auth_success` or `auth_error`, and an authenticated one gets a pong for a ping. In the writer, the loop drains `outbox` and then sleeps on `wake`, and it has no step that sends a close frame. A POST to "/hangup" matches none of the path comparisons around "/push" and "/down", so it probably ends in the general unknown-control reply.

For the hang-up, the simplest idea is to call `async_close` directly from the control handler. I decide against it because the close frame is also a write, and this code funnels writes through one coroutine. A close started from outside could also overtake texts still waiting in `outbox`. A test that pushes a frame and then hangs up would then sometimes see the frame and sometimes not, which is the kind of flakiness a test service should not add.

So the control side only records the wish. `SyncPeer` gets an optional `hangup_code`, and its `hang_up` method stores the code and cancels `wake`, just as `send` does after queueing a text. The writer looks at `hangup_code` once its inner loop has finished, sends the close frame with that code, marks the peer closed and returns. Texts queued before the hang-up therefore leave first, in their order.

The wake-up has the same three cases as for `send`. A sleeping writer has its wait cancelled, goes round the outer loop and finds the code. A writer in the middle of a write has no wait to cancel, but it reaches the new check after draining the queue and before it sleeps again. A writer that has been spawned but has not yet run meets the check on its first pass. No other coroutine runs between the check and the start of the wait, because everything shares one thread.

The reader still has a read outstanding while the writer closes. Beast permits one read and one close at the same time on a WebSocket stream, so this needs no extra coordination. The pending read takes in the client's closing answer and then completes with an error, and the reader already leaves its loop on any read error. If the client closes at the same moment, `async_close` finds the stream finished and returns an error, which `kNoThrow` turns into a value that can be ignored.

Between the request and the end of the handshake, the peer is neither properly open nor marked `closed`. I want one definition of that state, so `open()` is true only when `closed` is false and no code is recorded. `send` uses it, so a pong for a late ping is not queued behind a close. `push` uses it as well, because a frame given to a socket that is hanging up would never be written and should not count in "delivered".

A second hang-up must not replace the code of the first or count the same socket twice. `hang_up` therefore returns false when the peer is no longer open, and the reply counts only the sockets that this call is closing. I name the reply field "closing" instead of "closed" because the handshake is still to come when the reply is built. Sockets that have not authenticated are included, since the page must also cope with being closed during sign-in.

The close code needs a check. Codes 1004 to 1006 are reserved and must not appear in a close frame, and a client that received one would treat it as a protocol error, so the test would observe something other than what it asked for. I accept 1000 to 1003, 1007 to 1013, and 3000 to 4999, the range left to libraries and applications. Everything else gets 400 with "bad close code", including text such as "12x", for which `number` yields no value. Without a parameter the code is 1001, `going_away`, which fits a server that ends a session.

Take an authenticated socket with one pushed frame waiting, followed by "/hangup?code=4001". Today the frame is sent, the writer goes back to sleep, and the socket stays open. With the new code the control reply is {"closing":1}, the client receives the frame and then a close with code 4001, and the service port keeps listening. A second "/hangup" right afterwards answers {"closing":0}. With code=1005 the reply is 400 and no socket is touched.

For silence I follow the model of "/stall", which applies to the next N requests. `muted_messages` is a counter shared by all sync sockets, and the reader checks it right after logging the message. If it is above zero, the reader decrements it and continues with the next read. The order matters: a test can still find the unanswered message in the log, so it can tell a ping that was ignored from a ping that was never sent.

The check sits ahead of authentication on purpose, so it can also stage a sign-in that never gets its answer. With "/mute?count=1" and a client that sends a valid token followed by a ping, today's replies are auth_success and pong. With the mute, the token goes unanswered and is not examined, so the ping arrives on a socket that is still unauthenticated and gets auth_error. The comment that says every message is answered until a known token arrives is no longer true as written, so it has to mention muting.

"/mute" sets the counter and does not add to it. That makes "count=0" a way to lift the mute, so a test can clean up after itself even if the client sent fewer messages than expected. Negative or malformed counts get 400. A flag with separate on and off commands would also work, but the counter matches the existing "count" parameter and ends by itself. I leave "/down" and "/up" out of it, so a mute continues across an outage until its count is used up.

Tests should pin down the order of a pushed frame before the close frame, the code the client sees, both closing counts, and a rejected code. For muting they should check a lost ping that is still logged, a following ping that is answered again, and that "count=0" lifts it. They should also check that a new sync socket can be opened straight after a hang-up, since that is the difference from "/down". The control list in the header comment will need the two new entries separately; nothing declared there has to change.

@@ -3,8 +3,9 @@
  * sync socket, and a plain HTTP port whose commands change how the first one behaves. An accept
  * loop gives each connection its own coroutine, which passes API requests to ServiceState and
  * writes back the reply. Control commands alter that same state, queue frames for the sync peers,
- * or close and reopen the service port. The coroutines share their fields without locks, so one
- * thread must run the io_context. A watchdog stops it after too long idle or alive.
+ * mute or hang up on those peers, or close and reopen the service port. The coroutines share their
+ * fields without locks, so one thread must run the io_context. A watchdog stops it after too long
+ * idle or alive.
  */
 #include "e2e/test_service/service_server.hpp"
 
@@ -111,12 +112,27 @@
   bool authenticated = false;
   // Set by whichever coroutine ends first; the writer then stops and no more texts are queued.
   bool closed = false;
+  // The close code that "/hangup" asked for; write_loop sends it once the outbox is drained.
+  std::optional<std::uint16_t> hangup_code;
+
+  // False as soon as a hang-up is asked for, though the closing handshake may still be to come.
+  bool open() const { return !closed && !hangup_code; }
+
+  // Only records the code, because the close frame is a write too and has to take its turn behind
+  // the texts already queued. Returns false, and keeps the first code, if the peer was ending
+  // anyway.
+  bool hang_up(std::uint16_t code) {
+    if (!open()) return false;
+    hangup_code = code;
+    wake.cancel();
+    return true;
+  }
 
   // Cancelling the timer wakes a writer that sleeps. A writer in the middle of a write has no wait
   // to cancel and finds the text when it looks at the outbox again. Once kMaxOutbox texts wait,
   // further ones are dropped silently.
   void send(std::string text) {
-    if (closed || outbox.size() >= kMaxOutbox) return;
+    if (!open() || outbox.size() >= kMaxOutbox) return;
     outbox.push_back(std::move(text));
     wake.cancel();
   }
@@ -149,6 +165,9 @@
   // Weak, because the socket's own coroutines own the peer. Entries of ended sockets stay until
   // sync_socket or "/state" removes them.
   std::vector<std::weak_ptr<SyncPeer>> peers;
+  // How many of the next sync-socket messages get no answer, counted over all sockets together.
+  // "/mute" sets it.
+  int muted_messages = 0;
   // Down: the service port refuses connections and open ones are dropped at their next
   // request, as a service that went away; `generation` ends the accept loop of the old listener.
   bool down = false;
@@ -308,6 +327,12 @@
       touch();
       const std::string text = beast::buffers_to_string(buffer.data());
       state.log_socket_text(text);
+      // A muted message is on record by now but gets no reply, as from a service that hangs. A
+      // token in it is not looked at either, so the client has to send it again.
+      if (muted_messages > 0) {
+        --muted_messages;
+        continue;
+      }
       // With exceptions off, bad JSON gives a discarded value, which is no object and so ends up
       // with an empty type.
       const json message = json::parse(text, nullptr, false);
@@ -315,8 +340,8 @@
           message.is_object() && message.contains("type") && message["type"].is_string()
               ? message["type"].get<std::string>()
               : std::string();
-      // Until a known token arrives, every message, even a ping, is answered with auth_error, and
-      // the socket stays open for another try. Afterwards only pings get an answer.
+      // Until a known token arrives, every message that is not muted, even a ping, is answered with
+      // auth_error, and the socket stays open for another try. Afterwards only pings get an answer.
       if (!peer->authenticated) {
         const bool known = type == api::kAuth && message.contains(api::kToken) &&
                            message[api::kToken].is_string() &&
@@ -349,8 +374,16 @@
           co_return;
         }
       }
-      // The hour is only a long sleep that send() or the reader cuts short; if it does run out,
-      // the loop just looks again. No text is missed, as nothing else runs between finding the
+      // Comes after the drained outbox, so texts queued before the hang-up arrive ahead of the
+      // close frame. The reader's pending read takes in the client's answer and then fails, which
+      // ends the reader. On a socket that has ended meanwhile the close only returns an error.
+      if (peer->hangup_code) {
+        co_await peer->ws.async_close(websocket::close_reason(*peer->hangup_code), kNoThrow);
+        peer->closed = true;
+        co_return;
+      }
+      // The hour is only a long sleep that send(), hang_up() or the reader cuts short; if it runs
+      // out, the loop just looks again. No text is missed, as nothing else runs between finding the
       // outbox empty and starting the wait.
       peer->wake.expires_after(std::chrono::hours(1));
       co_await peer->wake.async_wait(kNoThrow);
@@ -362,12 +395,30 @@
   int push(const std::string& frame) {
     int delivered = 0;
     for (const auto& weak : peers) {
-      if (auto peer = weak.lock(); peer && peer->authenticated && !peer->closed) {
+      if (auto peer = weak.lock(); peer && peer->authenticated && peer->open()) {
         peer->send(frame);
         ++delivered;
       }
     }
     return delivered;
+  }
+
+  // The codes a close frame may carry without the client taking it for a protocol error: the
+  // common assigned ones, without the reserved 1004 to 1006, and the range left to libraries and
+  // applications.
+  static bool sendable_close_code(int code) {
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1013) ||
+           (code >= 3000 && code <= 4999);
+  }
+
+  // Returns how many peers this call is closing, authenticated or not. Their closing handshakes
+  // are still to come, and the service port stays as it is, so a client can connect again at once.
+  int hang_up(std::uint16_t code) {
+    int closing = 0;
+    for (const auto& weak : peers) {
+      if (auto peer = weak.lock(); peer && peer->hang_up(code)) ++closing;
+    }
+    return closing;
   }
 
   // Each step runs only if the ones before it worked, so `ec` keeps the first failure. Address
@@ -476,6 +527,24 @@
     }
     if (path == "/push") {
       return json_response(200, json{{"delivered", push(request.body())}}, version);
+    }
+    if (path == "/hangup") {
+      const auto code =
+          number(target_query_value(target, "code"), websocket::close_code::going_away);
+      if (!code || !sendable_close_code(*code)) {
+        return json_response(400, json{{api::kError, "bad close code"}}, version);
+      }
+      const int closing = hang_up(static_cast<std::uint16_t>(*code));
+      return json_response(200, json{{"closing", closing}}, version);
+    }
+    // Sets the count and does not add to it, so "/mute?count=0" lifts a mute that is left over.
+    if (path == "/mute") {
+      const auto count = number(target_query_value(target, "count"), 1);
+      if (!count || *count < 0) {
+        return json_response(400, json{{api::kError, "bad count"}}, version);
+      }
+      muted_messages = *count;
+      return json_response(200, json::object(), version);
     }
     if (path == "/down") {
       go_down();
